The chain tool's old drive is meant to be today's drive, shared with the sprocket finder: each window follows what the other one writes, and a pair handed over by the finder becomes the chain tool's new drive. The chain tool's tests check none of this, so a lost connection between the windows would go unnoticed. Please cover the sharing in both directions for each of the five values, the hand-over, and that the new drive stays out of today's drive. Also cover closing and reopening, and the values coming back from the settings file.

The tests for the chain tool treat it as a window on its own. They fill its fields, run the calculation, close it and look at its settings file. The header of `TForm6`, however, gives it a second role: its old drive is today's drive, which it shares with the finder through `HeutigerAntrieb`. `HeuteGeaendert` and `PaarUebergeben` exist for that purpose, and no check in these tests reaches `fenster->Heute`.

The gap shows in the mirroring test. It types 108 into `E_Glieder_alt`, then 106 into `E_Glieder_neu`, and finally expects the old field still to read "108". If the window stopped passing its old chain on, that test would still pass, because it only compares line edits of the same window. With the additional check, `heute().Wert(Feld::Glieder)` must also be "108" at that point. One line therefore covers both that the old chain is passed on and that the new one is not.

I test through the shared object instead of opening the finder. `HeutigerAntrieb` is the whole contract between the two windows: `Setzen` is what another window calls, `Geaendert` is what it hears, and `PaarUebergeben` announces a hand-over. Driving it directly keeps these tests about the chain tool, and they need no knowledge of the finder's fields. Whether the finder keeps its side of the contract is a matter for its own tests.

There are five values, and each has its own line edit: both tooth counts, the chain's links, the link length and the sag. A single crossed pair, such as the front and the rear sprocket, is the most likely mistake in wiring of this kind. I therefore want one mapping from `Feld` to the old drive's line edit in the fixture, and parameterised cases that run over every value. A static assertion on `Felderzahl` makes the list of fields fail to compile when a sixth value is added and forgotten here.

For the direction from this window outwards, I type with real key events and do not call `setText`. The class comment of `HeutigerAntrieb` says that a window writes what its user types, and key events are the honest form of that. They also make the intermediate steps observable. For the link length, typing "1,59" over "1,56" must report "1", "1,", "1,5" and "1,59" in turn, while the other four shared values keep what they held before.

For the opposite direction, the case calls `Setzen` as another window would. The matching old field must show the new text, the other old fields must keep theirs, and the new drive's tooth counts must stay at "0". I also count the reports. Showing the text here probably makes the window write it back, but `Setzen` returns early when the text is equal, so exactly one report is expected. A second one would mean that the window had altered the text on the way.

Comparing whole lists of five texts is deliberate. If I checked only the field under test, a handler that overwrote a neighbour would slip through. A small function that replaces one entry in the earlier list gives the expected list, so the parameterised cases need no table of all five values for each field. The starting texts are read from the window, so they do not have to be repeated either.

A change from one side followed by a change from the other deserves its own case, because a guard against echoes can easily get stuck after its first use. The case types 108, sets 112 from outside, and then types 106. After each step both the field and the shared value must agree. None of the single-change cases would notice a connection that works only once.

The new drive needs the reverse kind of check. Typing 15, 42 and 106 into the three new fields must leave today's drive exactly as it was, since those are trial values. Likewise `PaarUebergeben(14, 44)` has to put "14" and "44" into the new sprocket fields while the old drive keeps 16 and 42. I do not assert what happens to the new chain's link count there, because the hand-over carries only two tooth counts and promises nothing about the chain.

The worked example gives a useful end-to-end check without any new figures. If today's drive arrives as 16, 42, 110, "1,56" and "2", and the pair 15 and 42 is handed over, the calculation has to show the same panels as typing the example by hand: "171,60", "62,81", "171,60", "168,48" and "63,18", with the same memo lines. I set the new chain's count explicitly to 110 in that case. That way its outcome does not depend on whether mirroring also runs for a change made elsewhere.

`Gegeben` treats an empty text and the chain tool's untouched "0" as no value. At the first opening the old tooth counts and the chain read "0", so none of the three may count as given. The opening test can state that directly. A separate case types 110 and then goes back to "0", which must make the chain count as given and then as missing again. That matters to any window that decides by `Gegeben` whether it has a chain to work with.

The settings file is the other source of today's drive. `KetteBereitstellen` exists because the file holds that drive even when the user never opens the chain tool. With a file that gives only the old chain as 116, calling it must make "116" available without showing a window, and a second call must not bring the file's value back over a later change. The existing restart test gains the same view: besides the nine fields it reads back, the shared values must be "16", "42", "110", "1,56" and "2".

Closing the tool only hides it, so the connection has to outlive that. One case closes the tool with the box cleared, changes the rear sprocket to 44 and the chain to 112, hands over 15 and 45, and expects all of it at the next opening. Another closes with the box ticked after every value came from outside, then rebuilds the windows and expects the same drive again. I compare the reloaded values and not the bytes of the file, because the exact layout already has its own fixture files.

The main risk is in the connection that records the reports. A lambda that writes into a test's local list must not outlive that list, so the recorder and its receiving `QObject` are members of the parameterised fixture, with the receiver declared last so that it is destroyed first. Beyond that, the checks rest on what the headers promise about the shared drive. How `TForm6` implements it internally is left open, so a rewrite that keeps the promise also keeps these tests passing.

@@ -1,11 +1,13 @@
 // The chain tool's window: fields and mirroring, the calculation's outcomes as the user sees them,
-// opening and closing, the settings file it writes and reads, and its info window.
+// opening and closing, the settings file it writes and reads, its info window, and today's drive,
+// which it shares with the finder.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include "chain/chainhelp.h"
 #include "chain/zirkola.h"
+#include "fenster/heutigerantrieb.h"
 #include "support/als_nobody.h"
 #include "support/fenster_test.h"
 #include "support/pixel.h"
@@ -23,6 +25,25 @@
     "",
     "Bei einer Verkürzung der Kette um 2 Glieder ist eine Verschiebung des ",
     "Kettenrades um 12 mm nach vorne nötig."};
+
+using Feld = HeutigerAntrieb::Feld;
+
+// Every value of today's drive; the lists of five texts below all keep this order.
+constexpr std::array Tagesfelder{Feld::Ritzel, Feld::Kettenrad, Feld::Glieder, Feld::Gliedlaenge, Feld::Durchhang};
+static_assert(Tagesfelder.size() == HeutigerAntrieb::Felderzahl);
+
+// The old drive of the worked example as today's drive.
+const QStringList Beispielantrieb{"16", "42", "110", "1,56", "2"};
+
+// A list of five texts with the one of a single field replaced.
+QStringList Ersetzt(QStringList texte, Feld feld, const QString& text) {
+    int i = 0;
+    for (const Feld f : Tagesfelder) {
+        if (f == feld) texte[i] = text;
+        ++i;
+    }
+    return texte;
+}
 
 // Without the Text flag the bytes come back untouched, CR LF included, so comparisons cover line
 // ends too. A file that cannot be opened reads as empty.
@@ -71,6 +92,39 @@
         return {z().P_Kettenlaenge_alt->text(), z().P_Achsabstand_alt->text(), z().P_Kettenlaenge_ist->text(),
                 z().P_Kettenlaenge_soll->text(), z().P_Achsabstand_neu->text()};
     }
+    // What the chain tool and the finder share. Writing to it stands for the finder here.
+    HeutigerAntrieb& heute() { return fenster->Heute; }
+    // The field of the old drive that shows a value of today's drive.
+    QLineEdit* altesFeld(Feld feld) {
+        switch (feld) {
+            case Feld::Ritzel: return z().E_Ritzel_alt;
+            case Feld::Kettenrad: return z().E_Kettenrad_alt;
+            case Feld::Glieder: return z().E_Glieder_alt;
+            case Feld::Gliedlaenge: return z().E_Gliedlaenge;
+            case Feld::Durchhang: return z().E_Solldurchhang;
+        }
+        return nullptr;
+    }
+    QStringList alteTexte() {
+        QStringList texte;
+        for (const Feld f : Tagesfelder) texte << altesFeld(f)->text();
+        return texte;
+    }
+    QStringList tageswerte() {
+        QStringList texte;
+        for (const Feld f : Tagesfelder) texte << heute().Wert(f);
+        return texte;
+    }
+    void tagesantriebSetzen(const QStringList& texte) {
+        int i = 0;
+        for (const Feld f : Tagesfelder) heute().Setzen(f, texte[i++]);
+    }
+    // Replaces a field's text key by key, as its user does.
+    void tippen(QLineEdit* feld, const QString& text) {
+        feld->setFocus();
+        feld->selectAll();
+        QTest::keyClicks(feld, text);
+    }
     // Call this before starten(), which is when the fields are filled from the file. The bytes are
     // flushed and the file closed as f goes out of scope.
     void iniAnlegen(const QByteArray& inhalt) {
@@ -92,6 +146,8 @@
     EXPECT_EQ(texte, (QStringList{"2", "0", "1,56", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(panels(), (QStringList{"", "", "", "", ""}));
     EXPECT_TRUE(z().CB_ini->isChecked());
+    // The untouched zeros do not count as a drive for the other windows.
+    for (const Feld f : {Feld::Ritzel, Feld::Kettenrad, Feld::Glieder}) EXPECT_FALSE(heute().Gegeben(f));
     // A widget holds the application's focus only in an active window, so the focus check has to
     // wait for activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form6()));
@@ -113,6 +169,7 @@
     z().E_Glieder_neu->selectAll();
     QTest::keyClicks(z().E_Glieder_neu, "106");
     EXPECT_EQ(z().E_Glieder_alt->text(), "108");
+    EXPECT_EQ(heute().Wert(Feld::Glieder), "108") << "today's chain is the old one, not the new one";
 }
 
 TEST_F(Zirkola, BerechnenShowsTheWorkedExampleLineForLine) {
@@ -130,6 +187,62 @@
     // wraps. Both giving the same lines shows that nothing was wrapped.
     EXPECT_EQ(z().Ergebnismemo->toPlainText(), Beispielzeilen.join('\n'));
 }
+
+// One value of today's drive and a text that differs from the built-in one at its first key.
+struct Tagesfeld {
+    const char* name;
+    Feld feld;
+    QString text;
+};
+
+void PrintTo(const Tagesfeld& t, std::ostream* os) { *os << t.name; }
+
+class ZirkolaTagesfeld : public Zirkola, public testing::WithParamInterface<Tagesfeld> {
+protected:
+    // Notes from now on the value behind each report of a change.
+    void mitschreiben() {
+        QObject::connect(&heute(), &HeutigerAntrieb::Geaendert, &empfaenger,
+                         [this](Feld f) { gemeldet << heute().Wert(f); });
+    }
+
+    QStringList gemeldet;
+    QObject empfaenger;  // after the list, so the connection ends before the list does
+};
+
+TEST_P(ZirkolaTagesfeld, TypedHereReachesTodaysDriveAtEveryKey) {
+    starten();
+    oeffnen();
+    const Tagesfeld& p = GetParam();
+    const QStringList vorher = tageswerte();
+    mitschreiben();
+    tippen(altesFeld(p.feld), p.text);
+    QStringList schritte;
+    for (int n = 1; n <= p.text.size(); ++n) schritte << p.text.left(n);
+    EXPECT_EQ(gemeldet, schritte);
+    EXPECT_EQ(tageswerte(), Ersetzt(vorher, p.feld, p.text)) << "the other values stay";
+}
+
+TEST_P(ZirkolaTagesfeld, SetByAnotherWindowShowsInItsOldFieldOnly) {
+    starten();
+    oeffnen();
+    const Tagesfeld& p = GetParam();
+    const QStringList vorher = alteTexte();
+    mitschreiben();
+    heute().Setzen(p.feld, p.text);
+    EXPECT_EQ(alteTexte(), Ersetzt(vorher, p.feld, p.text));
+    EXPECT_EQ(z().E_Ritzel_neu->text(), "0");
+    EXPECT_EQ(z().E_Kettenrad_neu->text(), "0");
+    // Following must not come back as a change of this window's own.
+    EXPECT_EQ(gemeldet, QStringList{p.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Felder, ZirkolaTagesfeld,
+                         testing::Values(Tagesfeld{"FrontSprocket", Feld::Ritzel, "17"},
+                                         Tagesfeld{"RearSprocket", Feld::Kettenrad, "43"},
+                                         Tagesfeld{"Links", Feld::Glieder, "112"},
+                                         Tagesfeld{"LinkLength", Feld::Gliedlaenge, "1,59"},
+                                         Tagesfeld{"Sag", Feld::Durchhang, "3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After a zero, a failure or a chain that cannot close, the figures and text of the last run stay.
 struct Ausgang {
@@ -177,6 +290,62 @@
                             "Die Kette ist zu kurz: Mit 42 Gliedern lässt sie sich nicht um Ritzel und "
                             "Kettenrad des neuen Antriebs legen."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A change from one side must not keep a later one from the other side from getting through.
+TEST_F(Zirkola, TodaysChainIsChangedHereAndElsewhereInTurn) {
+    starten();
+    oeffnen();
+    tippen(z().E_Glieder_alt, "108");
+    EXPECT_EQ(heute().Wert(Feld::Glieder), "108");
+    heute().Setzen(Feld::Glieder, "112");
+    EXPECT_EQ(z().E_Glieder_alt->text(), "112");
+    tippen(z().E_Glieder_alt, "106");
+    EXPECT_EQ(heute().Wert(Feld::Glieder), "106");
+    EXPECT_EQ(z().E_Glieder_alt->text(), "106");
+}
+
+TEST_F(Zirkola, TodaysChainCountsAsGivenUntilItsZeroIsBack) {
+    starten();
+    oeffnen();
+    tippen(z().E_Glieder_alt, "110");
+    EXPECT_TRUE(heute().Gegeben(Feld::Glieder));
+    tippen(z().E_Glieder_alt, "0");
+    EXPECT_FALSE(heute().Gegeben(Feld::Glieder));
+}
+
+TEST_F(Zirkola, TypingTheNewDriveLeavesTodaysDriveAlone) {
+    starten();
+    oeffnen();
+    tagesantriebSetzen(Beispielantrieb);
+    tippen(z().E_Ritzel_neu, "15");
+    tippen(z().E_Kettenrad_neu, "42");
+    tippen(z().E_Glieder_neu, "106");
+    EXPECT_EQ(tageswerte(), Beispielantrieb);
+    EXPECT_EQ(alteTexte(), Beispielantrieb);
+}
+
+TEST_F(Zirkola, PairHandedOverBecomesTheNewDriveAndNotTodays) {
+    starten();
+    oeffnen();
+    tagesantriebSetzen(Beispielantrieb);
+    heute().PaarUebergeben(14, 44);
+    EXPECT_EQ(z().E_Ritzel_neu->text(), "14");
+    EXPECT_EQ(z().E_Kettenrad_neu->text(), "44");
+    EXPECT_EQ(tageswerte(), Beispielantrieb);
+    EXPECT_EQ(alteTexte(), Beispielantrieb);
+}
+
+TEST_F(Zirkola, ValuesFromElsewhereGiveTheWorkedExampleToo) {
+    starten();
+    oeffnen();
+    tagesantriebSetzen(Beispielantrieb);
+    heute().PaarUebergeben(15, 42);
+    // The hand-over carries no chain, so the new drive's count is set here.
+    z().E_Glieder_neu->setText("110");
+    berechnen();
+    EXPECT_EQ(panels(), (QStringList{"171,60", "62,81", "171,60", "168,48", "63,18"}));
+    EXPECT_EQ(form6().Ergebniszeilen(), Beispielzeilen);
+}
 
 TEST_F(Zirkola, OpeningAgainShowsTheMainTitleAndAnEmptyMemoWithTheLastFigures) {
     starten();
@@ -252,6 +421,40 @@
     EXPECT_TRUE(Inhalt(ini()).contains(("\r\n=" + lang + "kurz\r\n").toLatin1()));
 }
 
+TEST_F(Zirkola, ClosingSavesTheDrivesThatCameFromElsewhere) {
+    starten();
+    oeffnen();
+    tagesantriebSetzen(Beispielantrieb);
+    heute().PaarUebergeben(15, 43);
+    schliessen();
+
+    // Today's drive ends with the windows, so what follows can only come from the file.
+    fenster.reset();
+    starten();
+    fenster->KetteBereitstellen();
+    EXPECT_EQ(tageswerte(), Beispielantrieb);
+    EXPECT_EQ(alteTexte(), Beispielantrieb);
+    EXPECT_EQ(z().E_Ritzel_neu->text(), "15");
+    EXPECT_EQ(z().E_Kettenrad_neu->text(), "43");
+}
+
+TEST_F(Zirkola, ClosedToolKeepsFollowingAndShowsItAtTheNextOpening) {
+    starten();
+    oeffnen();
+    tagesantriebSetzen(Beispielantrieb);
+    z().CB_ini->setChecked(false);
+    schliessen();
+    EXPECT_EQ(tageswerte(), Beispielantrieb) << "closing does not clear today's drive";
+
+    heute().Setzen(Feld::Kettenrad, "44");
+    heute().Setzen(Feld::Glieder, "112");
+    heute().PaarUebergeben(15, 45);
+    oeffnen();
+    EXPECT_EQ(alteTexte(), (QStringList{"16", "44", "112", "1,56", "2"}));
+    EXPECT_EQ(z().E_Ritzel_neu->text(), "15");
+    EXPECT_EQ(z().E_Kettenrad_neu->text(), "45");
+}
+
 TEST_F(Zirkola, ClosingWithTheBoxClearedWritesNothingAndSaysNothing) {
     starten();
     oeffnen();
@@ -305,6 +508,7 @@
     EXPECT_EQ(z().E_Ritzel_neu->text(), "15");
     EXPECT_EQ(z().E_Kettenrad_neu->text(), "42");
     EXPECT_EQ(z().E_Glieder_neu->text(), "108") << "read after the old chain that it mirrors";
+    EXPECT_EQ(tageswerte(), Beispielantrieb) << "the old drive read is today's drive again";
     EXPECT_EQ(z().E_Mopped->text(), "Suzuki TL 1000 S");
 }
 
@@ -317,6 +521,24 @@
     EXPECT_EQ(z().E_Glieder_neu->text(), "116");
     EXPECT_EQ(z().E_Gliedlaenge->text(), "1,56");
     EXPECT_EQ(z().E_Mopped->text(), "Modell eingeben");
+    EXPECT_TRUE(heute().Gegeben(Feld::Glieder));
+    EXPECT_FALSE(heute().Gegeben(Feld::Ritzel)) << "the file names no sprocket";
+}
+
+// The file holds today's drive, which other windows need without the user opening the chain tool.
+TEST_F(Zirkola, MadeButNotOpenedItGivesTodaysDriveFromTheFile) {
+    iniAnlegen("[Antrieb alt]\r\naktuelle Kettenlaenge=116\r\n");
+    starten();
+    fenster->KetteBereitstellen();
+    EXPECT_EQ(heute().Wert(Feld::Glieder), "116");
+    EXPECT_TRUE(desktop.modalGezeigt.isEmpty());
+    EXPECT_FALSE(form6().isVisible());
+
+    // Asked for again, the tool is there already and the file is not read over a later change.
+    heute().Setzen(Feld::Glieder, "112");
+    fenster->KetteBereitstellen();
+    EXPECT_EQ(heute().Wert(Feld::Glieder), "112");
+    EXPECT_EQ(z().E_Glieder_alt->text(), "112");
 }
 
 TEST_F(Zirkola, InfoWindowStaysUsableBesideTheToolAndHidesWithIt) {
